The fault tests imitate NFS and exFAT through FUSE, but a run on them still takes its flush mode from the temporary folder's real file system. On an ext4 machine, the kill cases, the failed-record case and the failed-copy cases therefore do not exercise the mode where each copy is flushed on its own, which is the mode real network and FUSE folders get. Please run these three groups of cases in that mode too, with the same expectations, whatever file system holds the temporary folder. Keep the present cases as they are.

The kill test runs `ExpectKillsFinishedByTheNextRun` with three probes: none, one like NFS and `LikeExFat`. The two imitations refuse unnamed files and `RENAME_NOREPLACE`, and `LikeExFat` also refuses hard links. Neither of them answers `kStatFileSystem`, so that call goes through to the real file system of the temporary folder. The run then chooses its flush mode from what it finds there, not from what the probe pretends to be.

That matters because `FlushMode` has a separate mode for the file systems being imitated. `kEachFile` is documented for FUSE, network and unknown file systems, while `kFileSystem` uses one `syncfs` where that is known to be enough. The sequence of calls differs between the two, and a kill test is only as good as the sequence it cuts. On a developer's ext4 folder, the "like NFS" case kills a run that no NFS folder would ever perform.

The smallest lever is the probe itself. `GetFlushMode` is documented to give `kEachFile` when the type of the file system cannot be told, so failing `kStatFileSystem` with `EIO` selects that mode on any machine. The alternative is to add that answer to the NFS probe and to `LikeExFat`. I reject it because it would replace the present combinations instead of adding to them, and `LikeExFat` lives in a shared header that other tests may use.

So I want a wrapper, `UnknownFileSystem`, that takes any probe and returns one that fails `kStatFileSystem` and passes every other call on. It has to accept an empty probe, because the "native" case is a `nullptr`. With it the loop of the kill test stays as it is and gets a second pass per entry, which gives six combinations of file system and flush mode. The wrapper owns its copy of the inner probe, so nothing dangles when it is handed to the child or to the next run.

Take the "like NFS" entry on ext4. Today `kCreateUnnamed` gives `EOPNOTSUPP`, `kRenameNoReplace` gives `EINVAL` and `kStatFileSystem` gives 0, so the mode is `kFileSystem`. Wrapped, the first two answers are the same, `kStatFileSystem` gives `EIO` and the mode becomes `kEachFile`. For the "native" entry, the wrapped probe gives `EIO` for that one call and 0 for all others.

A wrapper that silently stopped selecting the mode would leave the second pass green and worthless. I therefore check the premise before each second pass: under the wrapped probe, a `RunFolder` on a fresh temporary folder must report `FlushMode::kEachFile`. The scope that installs the probe ends before the kills begin, because the helper is given the probe as an argument and should not find one already installed in the parent.

The test for a failed record has the same blind spot. Its record case fails the second `kWriteJournal` in whatever mode the temporary folder has, and its flush case is skipped unless the mode is `kFileSystem`. I add a second record case with the file system unknown. The pairs no longer hold enough, so they become a small `Case` struct with a flag. The flush case gets no such twin, since `kFlushFileSystem` is the `syncfs` call, which has no place when each copy is flushed on its own. The existing skip stays as it is.

In that test the probe counts only calls of the failing kind, so `++seen == 2` must not be disturbed by the new answer. I return for `kStatFileSystem` before the count is reached, and the comparison with `c.failing` excludes it anyway. In the present case with the flag false, the answer is 0, exactly what the ternary gives for that call today. The expected outcome is unchanged: the first batch is done and the second keeps its originals. That promise does not depend on how copies reach the disk.

The copy failure test gets the same flag. Its probe now returns 0 for everything except a read of `b.jpg`, so `kStatFileSystem` falls through to the real file system. With the flag set it gets `EIO`, while a read of `b.jpg` still fails or still touches the source. In this mode copies are flushed individually, so the good copy of `c.jpg` may already be on disk when the run stops at `b.jpg`, and it must still never be named. That makes the case worth having beside the other mode, for both the read error and the changed source.

The cost is time: the kill test roughly doubles, since each kill point means a forked run and a finishing run, and flushing file by file may add some calls. The folder there is tiny, so I accept that. Where the temporary folder already uses `kEachFile`, the second pass mostly repeats the first, which is harmless. I also extend the comments above the three tests, so that they say which flush modes are covered. No expectation is altered, so a failure in a new case points at the flush mode named in its trace.

@@ -60,6 +60,16 @@
 
 namespace {
 
+// The file system of `way` (unset: the temporary folder's own) when its type cannot be told, so
+// that each copy is flushed on its own, as on network file systems and FUSE.
+FolderProbe UnknownFileSystem(FolderProbe way) {
+    return [way = std::move(way)](FolderCall call, const std::string& name) {
+        if (call == FolderCall::kStatFileSystem)
+            return EIO;
+        return way ? way(call, name) : 0;
+    };
+}
+
 bool IsJournal(const std::string& name) {
     return name.rfind(".zembrin-journal-", 0) == 0;
 }
@@ -81,7 +91,8 @@
 // and the run's journal. The next run finishes what the killed one began: each content is then
 // in the folder as often as after a run that was not killed, and nothing hidden is left. So also
 // where the file system has no unnamed files and no RENAME_NOREPLACE, with hard links (as NFS)
-// or without (as exFAT through FUSE).
+// or without (as exFAT through FUSE). Each of these is run with the flushes of the temporary
+// folder's own file system, and again with each copy flushed on its own, as NFS and FUSE have it.
 TEST(BatchFaults, AKillAtAnyCallLeavesEveryContentWholeAndTheNextRunFinishesIt) {
     const FolderProbe likeNfs = [](FolderCall call, const std::string&) {
         return call == FolderCall::kCreateUnnamed ? EOPNOTSUPP
@@ -93,6 +104,16 @@
                                     std::pair<const char*, FolderProbe>{"like exFAT", LikeExFat}}) {
         SCOPED_TRACE(what);
         ExpectKillsFinishedByTheNextRun(way);
+        {
+            SCOPED_TRACE("each copy flushed on its own");
+            const FolderProbe eachFile = UnknownFileSystem(way);
+            {
+                TempDir dir;
+                const ProbeScope probe(eachFile);
+                ASSERT_EQ(RunFolder(dir.Dir()).GetFlushMode(), FlushMode::kEachFile);
+            }
+            ExpectKillsFinishedByTheNextRun(eachFile);
+        }
     }
 }
 
@@ -478,17 +499,24 @@
 
 // A batch whose record or flush fails ends the run with its error and deletes none of its
 // originals, while the batch before it, named and waiting for that flush, is done all the same.
+// A failed record does the same where each copy is flushed on its own.
 // Batches of one file each: at most 64 MiB, and the first two files are of 40 MiB (holes).
 TEST(BatchFaults, AFailedRecordOrFlushOfABatchStillFinishesTheOneBefore) {
     constexpr std::uintmax_t kSize = std::uintmax_t{40} << 20;
-    const std::pair<FolderCall, const char*> cases[] = {
-        {FolderCall::kWriteJournal, "record"},
-        {FolderCall::kFlushFileSystem, "flush of the file system"},
-    };
-    for (const auto& [failing, what] : cases) {
-        SCOPED_TRACE(what);
+    struct Case {
+        FolderCall failing;
+        const char* what;
+        bool unknownFileSystem; // each copy is flushed on its own
+    };
+    const Case cases[] = {
+        {FolderCall::kWriteJournal, "record", false},
+        {FolderCall::kWriteJournal, "record, on a file system that cannot be told", true},
+        {FolderCall::kFlushFileSystem, "flush of the file system", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TempDir dir;
-        if (failing == FolderCall::kFlushFileSystem &&
+        if (c.failing == FolderCall::kFlushFileSystem &&
             RunFolder(dir.Dir()).GetFlushMode() != FlushMode::kFileSystem)
             continue;
         for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
@@ -497,8 +525,10 @@
                 fs::resize_file(dir / name, kSize);
         }
         int seen = 0;
-        ProbeScope probe([&, failing = failing](FolderCall call, const std::string&) {
-            return call == failing && ++seen == 2 ? EIO : 0;
+        ProbeScope probe([&](FolderCall call, const std::string&) {
+            if (call == FolderCall::kStatFileSystem)
+                return c.unknownFileSystem ? EIO : 0;
+            return call == c.failing && ++seen == 2 ? EIO : 0;
         });
         FolderWindow window(dir.Path().string());
 
@@ -520,19 +550,25 @@
 }
 
 // A copy that fails inside a batch ends the run there: the files before it are done, and the
-// copies of the files after it, made side by side, are never named.
+// copies of the files after it, made side by side, are never named. So also where each copy is
+// flushed on its own, before the batch is known to be whole.
 TEST(BatchFaults, ACopyThatFailsInABatchEndsTheRunAtItsFile) {
     struct Case {
         const char* title;
         bool torn; // b.jpg changes while it is copied, else its read fails
-    };
-    for (const Case& c : {Case{"read error", false}, Case{"source changed", true}}) {
+        bool unknownFileSystem; // each copy is flushed on its own
+    };
+    for (const Case& c : {Case{"read error", false, false}, Case{"source changed", true, false},
+                          Case{"read error, unknown file system", false, true},
+                          Case{"source changed, unknown file system", true, true}}) {
         SCOPED_TRACE(c.title);
         TempDir dir;
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
             WriteFile(dir / name, name);
         bool touched = false;
         ProbeScope probe([&](FolderCall call, const std::string& name) {
+            if (call == FolderCall::kStatFileSystem)
+                return c.unknownFileSystem ? EIO : 0;
             if (call != FolderCall::kReadBlock || name != "b.jpg")
                 return 0;
             if (!c.torn)
